The XpButton test covers an image list that changes or is destroyed while the button still uses it. It does not cover the ways a button gives a list up: another list takes its place, the list is taken away with nullptr, or the button is destroyed first. A stale listener in any of these cases could clear the wrong list or call into a dead button, and the test would still pass. Please add coverage for these three cases, including that a replacement list's destruction is noticed. Existing checks should stay as strict as they are.

The existing image-list test follows one button and one list. It fills a 16 by 16 red bitmap, adds it to the list, gives the list to the button, and later adds the bitmap again to see that a second listener is called once. Then it deletes the list and expects `button->Images()` to be `nullptr`, with `grab()` still returning a picture. That covers a list that changes, and a list that goes while the button holds it.

The button can also stop using a list while that list lives on, and this test does not exercise that. `TxpButton` keeps a raw `images_` pointer together with `imagesLink_`, the id of its listener on that list. A call to `SetImages` with another list or with `nullptr`, and the button's destructor, each have to drop that listener. I expect the implementation to do this in all three cases, since the id has little other use, but a later change could break it without the existing test failing.

The clearest example is a button that gets list `first`, then list `second`, after which `first` is deleted. If the old listener survived the swap, the destruction notice from `first` could reset `images_` to `nullptr` although the button now uses `second`. The present test calls `SetImages` once with one list, so it gives the same result with or without that mistake. In the new case, `button->Images()` must equal `second` after `first` is deleted, and the mistake would yield `nullptr`.

I also want to know that the button listens to the replacement, because removing the old listener without adding a new one would satisfy the first check. So the same case then deletes `second` and expects `nullptr`. Together the two expectations show that the listener has moved from one list to the other.

The second new case uses a single list on the stack. The button takes it and gives it back with `nullptr`, the list gains another glyph, and `Images()` must still be `nullptr`. Then the button takes the list again and is deleted directly, and the list gains a third glyph. Deleting the button early is safe for the form, because a control deleted before its owner leaves the owner's list by itself. The list is declared after the form, so it is destroyed first at the end of the test, when no button is left.

The last step of that case has limited power on its own. The list starts with one glyph and gains one more at each of the two later steps, so `Count()` is 3 whether or not a dead listener is called. A call through a dangling button may crash, or may go unnoticed in an ordinary build, and a memory checker makes it reliably visible. The count still confirms that each 16-pixel-wide bitmap was added as one image, and therefore that the list had a change to announce after the button was gone.

The new cases need the same red bitmap several times, and repeating its four set-up lines in each would hide what matters. I therefore move the bitmap into a small helper in an anonymous namespace that adds one glyph to a given list. The existing test uses it in both places where it adds the bitmap, and its expectations keep their values: `otherCalls` is still 1, because the first glyph is added before that listener is registered and the second one after. `TImageList::Add` takes a pointer to a bitmap and stores its images as `QImage` values, so a bitmap local to the helper should be enough.

I considered comparing the pixels painted with two lists of different colours. That would depend on how the glyph is drawn in each button state, which is a separate question from who listens to whom, so I check the pointer and the count instead. The new cases also do not show the form, since the listener bookkeeping should not depend on painting. The comment at the top of the file names the image-list situations it covers, so it has to mention the new ones as well.

@@ -1,6 +1,6 @@
 // xp_radio_images_test.cpp — the keyboard focus in a radio group that has no item chosen, the
 // tab stops a focused group hands its buttons, the circle's place in a group, and a button whose
-// image list changes or goes away.
+// image list changes, goes, is replaced or taken away, or outlives the button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,19 @@
 #include "platform/vcl/graphics/bitmap.h"
 
 using namespace controls;
+
+namespace {
+
+// Adds one red 16 x 16 image to the list, which tells its listeners of the change.
+void AddRedGlyph(TImageList& list) {
+    TBitmap glyph;
+    glyph.SetSize(16, 16);
+    glyph.Canvas().Brush().SetColor(clRed);
+    glyph.Canvas().FillRect(Rect(0, 0, 16, 16));
+    list.Add(&glyph);
+}
+
+}  // namespace
 
 TEST(XpRadioGroup, FocusChecksNothingWithoutAChosenItemAndHandsTabStopsByCheckState) {
     TForm form(nullptr);
@@ -51,18 +64,14 @@
     form.SetBounds(100, 100, 200, 100);
     auto* button = NewControl<TxpButton>(&form, &form, "B", 10, 10, 100, 30);
     auto* list = new TImageList(nullptr);
-    TBitmap glyph;
-    glyph.SetSize(16, 16);
-    glyph.Canvas().Brush().SetColor(clRed);
-    glyph.Canvas().FillRect(Rect(0, 0, 16, 16));
-    list->Add(&glyph);
+    AddRedGlyph(*list);
     button->SetImages(list);
     button->SetImageIndex(0);
     int otherCalls = 0;
     const int other = list->AddListener([&](TImageList*, bool) { ++otherCalls; });
     form.Show();
     QApplication::processEvents();
-    list->Add(&glyph);  // a change reaches every listener
+    AddRedGlyph(*list);  // a change reaches every listener
     EXPECT_EQ(otherCalls, 1);
     list->RemoveListener(other);
     delete list;
@@ -70,3 +79,31 @@
     const QImage face = button->grab().toImage();  // paints with its glyph strip
     EXPECT_FALSE(face.isNull());
 }
+
+TEST(XpButton, AReplacedImageListIsLetGoAndTheNewOneFollowed) {
+    TForm form(nullptr);
+    auto* button = NewControl<TxpButton>(&form, &form, "B", 10, 10, 100, 30);
+    auto* first = new TImageList(nullptr);
+    auto* second = new TImageList(nullptr);
+    button->SetImages(first);
+    button->SetImages(second);
+    delete first;  // no longer the button's list
+    EXPECT_EQ(button->Images(), second);
+    delete second;
+    EXPECT_EQ(button->Images(), nullptr);
+}
+
+TEST(XpButton, AnImageListMayBeTakenAwayOrOutliveTheButton) {
+    TForm form(nullptr);
+    auto* button = NewControl<TxpButton>(&form, &form, "B", 10, 10, 100, 30);
+    TImageList list(nullptr);
+    AddRedGlyph(list);
+    button->SetImages(&list);
+    button->SetImages(nullptr);
+    AddRedGlyph(list);
+    EXPECT_EQ(button->Images(), nullptr);
+    button->SetImages(&list);
+    delete button;
+    AddRedGlyph(list);  // must not reach the button that is gone
+    EXPECT_EQ(list.Count(), 3);
+}
